When a settings window writes its edits, the node can pass over a value, and the operator is told nothing as long as the save itself succeeds. After such a write, the operator should see which edited parameters were not taken. The write should report failure and leave the window marked as changed. Values the node accepted must still be saved, because losing an edit silently misleads whoever configures the controller.

`Write` hands the copy to the node with `AssignProperties` and then calls `SaveAll`. The only thing it checks afterwards is whether the save succeeded. The property list's `AssignValues` is documented to fill only writable properties and to pass over a value that one of them refuses, and `AssignProperties` probably relies on it. A refused edit therefore raises nothing, and the save goes through with the node's old value. By its contract `Write` returns false only after a failure box, so the window most likely treats this as a complete write and drops its changed mark.

The copy is a clone that probably carries the same flags and ranges, so most bad values are refused while the operator types. What remains is a node that differs from the copy by the time of the write. The finder looks the node up anew, so a property may have become read-only since the load, may have disappeared, or may be reset by another value assigned after it. I want to compare the outcome rather than predict these causes. Right after the assignment, I go through the copy's properties that report `IsModified` and compare each value with what the node's property of the same name now holds. Unedited properties are left out, because a difference there is not a lost edit by the operator. A property the node no longer has counts as not taken.

One alternative is to throw `EVX730Excetion` as soon as a difference is found, as the failed save does. That would stop the accepted values from reaching the controller, although they are saved today. It would also put the `kWriteFailure` text over a configuration that could have been written. I prefer to collect the captions before `SaveAll`, while the node is certainly the one just assigned, and to show them only once the save has succeeded. If the save fails, its own error box comes first and is enough by itself. The new message uses `MessageBoxText` with the window's owner and caption, and `GetDisplayCaption` gives names without the sort prefix.

Take a property that holds 10 in the node, which the operator changes to 50 in the copy, and suppose the node's property has become read-only meanwhile. At present the node keeps 10, `SaveAll` succeeds and no message appears. With the check, 10 differs from 50, so the box names that parameter and `Write` returns false. If the node accepts 50, both sides hold 50, the collected list is empty and no box appears.

Returning false keeps the changed mark, as the contract of `Write` already promises after a failure box. The copy is not touched, so the operator can write again or refresh. A test should make one node property read-only after `LoadSettings`, edit it together with a writable one, and check that `Write` returns false, `Modified` stays true and the writable value is in the node. A second test should check that a fully accepted write still returns true without a box.

@@ -23,6 +23,27 @@
 const QString TNodeSettings::kWriteFailure = QStringLiteral("Не удалось выполнить запись конфигурации.");
 const QString TNodeSettings::kNotLoaded =
     QStringLiteral("Невозможно выполнить запись, т.к. загрузка параметров завершилась с ошибкой.");
+
+namespace {
+
+// The captions of the edited properties whose values the node does not hold after an assignment:
+// a value that the node's property refuses is passed over there without an error.
+QStringList RefusedCaptions(TV730CustomObject& target, const TV730PropertyList& copy)
+{
+    QStringList refused;
+    for (int i = 0; i < copy.GetCount(); ++i) {
+        const TV730CustomProperty& edited = *copy.GetItem(i);
+        if (!edited.IsModified())
+            continue;
+        // The node may have lost the property since the copy was taken.
+        const TV730CustomProperty* held = target.FindProperty(edited.Name());
+        if (held == nullptr || held->GetValue() != edited.GetValue())
+            refused.append(edited.GetDisplayCaption());
+    }
+    return refused;
+}
+
+} // namespace
 
 TNodeSettings::TNodeSettings(TV730Config& config, TNodeFinder finder, TTexts texts)
     : m_config(config), m_finder(std::move(finder)), m_texts(std::move(texts))
@@ -110,10 +131,19 @@
         // A failed save does not take this back: the node in memory keeps the new values, and the
         // copy stays for another Write.
         target.AssignProperties(*m_copy);
+        const QStringList refused = RefusedCaptions(target, *m_copy);
         // A save that reports failure keeps the mark: the edits are not on
         // the controller.
         if (!m_config.SaveAll())
             throw EVX730Excetion(kWriteFailure);
+        // The accepted values are saved by now; the mark stays for the refused ones.
+        if (!refused.isEmpty()) {
+            const QString text =
+                QStringLiteral("Конфигурация записана, но значения следующих параметров не приняты:\n")
+                + refused.join(QStringLiteral("\n"));
+            MessageBoxText(m_owner, m_caption, text, MB_OK | MB_ICONERROR);
+            return false;
+        }
     } catch (std::exception& error) {
         ShowV730Error(m_owner, error, kWriteFailure);
         return false;
